The stock badge on an item button shows its number at one fixed scale, however many digits the stock has. A player who has saved up a large stock gets a number wide enough to run past the edge of the button image. A long number should become small enough to stay within the image's right edge, and return to the usual size once the stock is short again. Numbers that already fit must look as they do today.

When the stock is above zero, showStock passes it to slot.count->setNum and then only switches visibility between the number and the plus. Nothing there looks at how wide the new text is. The badge scale is the constant kBadgeScale, 0.3, so every extra digit widens the row by the same amount. SpriteNumber centres its row by default, so half of that growth goes to the right, where the badge probably sits close to the edge of the button image.

The available width follows from the node itself. The distance from the number's x position to the right edge of its parent is the most that half of a centred row may take, so twice that distance is the widest row that fits. I prefer reading this from the parent and the position over adding a width constant, because a constant would have to be kept equal to the place where the badge is put. It does rely on the number already being a child of the button image, and placed inside it, when showStock first runs. The code that builds the badge probably guarantees both, but that order has to be checked. Grouping the digits or capping the displayed value would be alternatives, but grouping makes the text longer and a cap hides the real stock, so scaling is the better choice.

The fitting belongs directly after setNum, because getNumWidth depends on the current text. That width also includes the number's current scale, so I set kBadgeScale first and measure afterwards. Without that reset, a number that has been shrunk once would be measured at its reduced scale and would stay small after the stock drops. With a stock of zero the number is hidden, so it needs no fitting, and the next positive stock passes through the same branch.

Take a button image 100 wide with the badge at x 81, and digits 50 wide before scaling. The room is then 2 * 19 = 38. A stock of 12 measures 30 at scale 0.3, and both the present and the new code leave it at 0.3. A stock of 1234 measures 60 today, so it reaches 30 to the right of x 81 and ends at 111, outside the image. With the fitting, its scale becomes 0.3 * 38 / 60 = 0.19, and the row ends exactly at 100. If the stock then falls to 5, the width at 0.3 is 15 and the scale is 0.3 again.

A test should set a stock long enough to overflow and check that getNumWidth is no more than the room, with a small tolerance for float rounding. It should then set a one-digit stock and check that the scale is back at 0.3. It should also check that getNum still returns the full stock while the number is shrunk, since the displayed value does not change. No signature changes, so callers such as ItemController need no adjustment.

@@ -17,6 +17,25 @@
 constexpr int kBadgeZ = 5;
 constexpr float kBadgeScale = 0.3f;
 constexpr const char* kRefreshKey = "refreshItemCount";
+
+// The widest a badge number may be without passing the right edge of the image it sits on. The
+// number is centred on its position, so it may take twice the distance from there to the edge.
+float badgeRoom(const SpriteNumber& count)
+{
+    const float right = count.getParent()->getContentSize().width;
+    return 2 * (right - count.getPositionX());
+}
+
+// Gives the number its usual scale, or a smaller one when its digits would not fit. The number
+// must already be placed in the button's image.
+void fitBadge(SpriteNumber& count)
+{
+    // getNumWidth includes the scale, so a number shrunk earlier is measured at full size again.
+    count.setScale(kBadgeScale);
+    const float room = badgeRoom(count);
+    const float width = count.getNumWidth();
+    if (width > room) count.setScale(kBadgeScale * room / width);
+}
 
 } // namespace
 
@@ -67,7 +86,11 @@
     slot.shown = stock;
     // At zero the number keeps its old digits but is hidden. Going from 1 to 0 shows the plus, and
     // buying 5 then sets the number to 5 and shows it again.
-    if (stock > 0) slot.count->setNum(stock);
+    if (stock > 0) {
+        slot.count->setNum(stock);
+        // The width follows the digits, so the fit comes after every new number.
+        fitBadge(*slot.count);
+    }
     slot.count->setVisible(stock > 0);
     slot.plus->setVisible(stock < 1);
 }
